The explanation texts in the report are fixed wording, yet the first lookup in a process builds the whole table on the heap, making temporary copies of every row, even when the requested mode has no explanation. The note on the nominal-value floor also builds each of its rows twice on every call. Reports ask for these texts each time they are written, so this work should go: a lookup should make strings only for the rows it returns, and the note should make each row once. Returned rows, their order and the empty result for unknown modes stay the same.

The explanation rows are all string literals, or constants that point to string literals, so nothing about them depends on run-time input. Even so, `explanations()` holds them in a function-local `static const std::vector<Explanation>`, and each `Explanation` owns a `std::vector<std::string_view>` of modes and a `std::vector<std::string>` of rows. All of that is constructed on the heap the first time anything calls `explanationBlock`.

That construction costs more than it appears to. A braced list of strings first becomes an array of temporary `std::string` objects, which the `rows` vector copies. The `Explanation` objects themselves also sit in an initializer list, and the outer vector copies them again. Each row of the table is therefore built three times, and two of the three are thrown away. The first caller pays this for every entry, whichever mode it asked for.

Later calls still go through the initialization guard of the static and then follow pointers from the outer vector to each entry's own mode array. The final `return e.rows` copies the matching rows, and that copy is needed, because the function returns a `std::vector<std::string>` by value. `nominalFloorNote` has the same initializer-list problem on a smaller scale, but on every call: its two strings are built as temporaries and then copied into the vector, so four strings are constructed to deliver two.

The report code looks up the compensatory mode for each report, the moratory mode when `CAplicajur` is set, and the note when `CValorNominal` is set. This is a per-report cost rather than an inner loop, so I expect a modest gain: the first report stops paying for the whole table, and every report with the note stops paying for duplicate strings.

The direct remedy is to make the table constant data. `std::string_view` is a literal type, so an `Explanation` made of an `InterestKind` and two plain arrays of views can be `static constexpr`. The compiler then computes the lengths and lays out the table, and no call has to build it or check a guard. The brace structure of the entries already suits arrays, so their wording and order need no change. I also give `kLegalRate`, `kDayByDay` and `kSavingsRate` the type `std::string_view`. They would convert anyway, but this way a row has one type throughout.

I considered keeping the vectors and only moving strings into them, but an initializer list exposes const elements, so moving does not help there, and the table would still live on the heap. Returning a reference to the stored rows would avoid the last copy, but it would change the declared return type, which the header fixes. A hash map keyed on the mode would add construction work to replace a short walk in which `std::string_view` equality can normally reject a name of a different length without comparing its characters.

Plain arrays need a fixed size, so I name the two bounds `kMaxModes`, which is 2, and `kMaxRows`, which is 5. An entry that exceeds a bound is a compile error, so a row cannot be dropped silently. Entries with fewer modes or rows leave value-initialized, empty views at the end. A small helper, `toStrings`, stops at the first empty view and constructs the vector from that range. Because the range is given by pointers, the vector can allocate its storage once at the right size, and each string is constructed in place from its view. The helper is a template on the array length, so the table's rows and the note's rows can both use it.

The empty views create one trap. Today `explanationBlock(InterestKind::Moratory, "")` compares the empty mode with real names only and returns an empty list. With fixed arrays, the first moratory entry has one mode and one unused slot, and an empty `mode` would equal that slot, so the call would return the rows of that entry. A report without compensatory interest may well pass an empty `Cjurcomp`, so this matters. I return an empty list for an empty mode before the loop starts, which keeps the present result.

For a normal input, take the moratory mode "Juros JF - Ações Condenatórias em Geral (Devedor não enquadra como Fazenda Pública)". Both versions return a list that starts with "JUROS MORATÓRIOS", "Até dez/2002 0,5% simples" and "De jan/2003 até jun/2009 Selic". On a first call, the present code builds the strings of the whole table and then copies these rows, whereas the new code builds only the strings it returns. For a mode that has no entry, both return an empty list, but the new code constructs no string at all, even on the first call.

Two comments have to change with the code. The one in `explanations()` says the table is built on the first call, which stops being true, while its warning about a lost comma between literals still holds and stays. The one on `modes` warns that a name built at run time would dangle; a constexpr table rejects such a name at compile time, so the comment should describe the unused slots instead. The description at the top should also say that strings are made for the matching rows only.

Tests should pin the results rather than the speed. They should compare the full row list for one entry that fills all five places and for one that does not, which would catch both a truncated list and a trailing empty row. They should also check that both names of an entry with two modes give the same rows, that an empty mode and an unknown mode give an empty list for both kinds, and that `nominalFloorNote` returns exactly its two rows in order.

@@ -1,46 +1,61 @@
 /*
  * Looks up fixed Portuguese text rows in a table that pairs an interest kind and exact mode names
  * with the rows to print. Modes with the same wording share one entry, and wording common to
- * several entries is kept in constants. The lookup walks the table in order and returns a copy of
- * the first match, or an empty list. The note on the nominal-value floor stands apart from the
- * table.
+ * several entries is kept in constants. The table is constant data: the lookup walks it in order
+ * and makes strings only for the rows of the first match, or returns an empty list. The note on the
+ * nominal-value floor stands apart from the table.
  */
 #include "core/report/explanation_blocks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace revalor {
 namespace {
 
 // The rows the three modes of the law of 2024 share.
-constexpr const char* kLegalRate =
+constexpr std::string_view kLegalRate =
     "A partir de 30/08/2024 taxa legal: a Selic acumulada no mês anterior deduzida a variação do IPCA-15 do mês "
     "anterior, nunca abaixo de zero (Código Civil, art. 406, na redação da Lei 14.905/2024; Resolução CMN "
     "5.171/2024, art. 2º), publicada mensalmente pelo Banco Central do Brasil (SGS 29543)";
 // Follows kLegalRate in each entry that uses it. By the rule it states, a monthly rate of 0.62% in
 // a 31-day month counts 0.02% a day, so ten days add 0.2%.
-constexpr const char* kDayByDay =
+constexpr std::string_view kDayByDay =
     "Juros simples, contados dia a dia: cada dia vale a taxa do seu mês dividida pelo número de dias do mês; "
     "as taxas são somadas, nunca capitalizadas (Lei 14.905/2024; Resolução CMN 5.171/2024, art. 6º)";
 
 // Always the last row of its entry, after a period that ends in abr/2012, so the periods join
 // without a gap.
-constexpr const char* kSavingsRate =
+constexpr std::string_view kSavingsRate =
     "A partir de mai/2012 O mesmo percentual de juros incidentes sobre a cardeneta de poupança";
+
+// The room in each entry. An entry that needs more does not compile until the number is raised.
+constexpr std::size_t kMaxModes = 2;
+constexpr std::size_t kMaxRows = 5;
 
 struct Explanation {
     InterestKind kind;
-    // Views of string literals, which live as long as the program; a name built at run time would
-    // dangle here.
-    std::vector<std::string_view> modes;  // the modes that share these rows
+    // In both arrays the places an entry does not use come last and stay empty.
+    std::string_view modes[kMaxModes];  // the modes that share these rows
     // The first row is the heading. The report writer puts note rows into the markup unescaped, so
     // a "<" or "&" in them would need its HTML entity.
-    std::vector<std::string> rows;
+    std::string_view rows[kMaxRows];
 };
 
-const std::vector<Explanation>& explanations() {
-    // Built once, on the first call, and then shared. Adjacent literals without a comma between
-    // them join into one string, which is how the long names and rows are wrapped; a lost comma
-    // would silently merge two rows.
-    static const std::vector<Explanation> table = {
+// Makes the strings of the rows before the first unused place, each of them once.
+template <std::size_t N>
+std::vector<std::string> toStrings(const std::string_view (&rows)[N]) {
+    const auto last = std::find_if(std::begin(rows), std::end(rows),
+                                   [](std::string_view row) { return row.empty(); });
+    return std::vector<std::string>(std::begin(rows), last);
+}
+
+const auto& explanations() {
+    // Laid out at compile time, so no call has to build it. Adjacent literals without a comma
+    // between them join into one string, which is how the long names and rows are wrapped; a lost
+    // comma would silently merge two rows.
+    static constexpr Explanation table[] = {
         {InterestKind::Moratory,
          {"Juros JF - Ações Condenatórias em Geral (Devedor não enquadra como Fazenda Pública)"},
          {"JUROS MORATÓRIOS", "Até dez/2002 0,5% simples", "De jan/2003 até jun/2009 Selic",
@@ -88,21 +103,25 @@
 }  // namespace
 
 std::vector<std::string> explanationBlock(InterestKind kind, std::string_view mode) {
+    // An empty mode has no explanation, and would otherwise match an unused place in an entry.
+    if (mode.empty()) return {};
     for (const Explanation& e : explanations()) {
         if (e.kind != kind) continue;
         // The comparison is exact, including case and accents, so a mode renamed elsewhere must be
         // renamed in the table too or its explanation disappears.
         for (std::string_view name : e.modes)
-            if (mode == name) return e.rows;
+            if (mode == name) return toStrings(e.rows);
     }
     return {};
 }
 
 std::vector<std::string> nominalFloorNote() {
-    return {"CORREÇÃO MONETÁRIA",
-            "Índices negativos aplicados, preservado o valor nominal (STJ, REsp 1.361.191): quando o fator de "
-            "correção de uma parcela ou custa ficou abaixo de 1, foi tomado como 1, e nenhum valor corrigido ficou "
-            "abaixo do seu valor nominal"};
+    static constexpr std::string_view rows[] = {
+        "CORREÇÃO MONETÁRIA",
+        "Índices negativos aplicados, preservado o valor nominal (STJ, REsp 1.361.191): quando o fator de "
+        "correção de uma parcela ou custa ficou abaixo de 1, foi tomado como 1, e nenhum valor corrigido ficou "
+        "abaixo do seu valor nominal"};
+    return toStrings(rows);
 }
 
 }  // namespace revalor
